The hyperlink dialog can be filled from an existing link, and it can write a browsed file's address relative to the page's folder. The suite has no case for either, so a break in either one would go unnoticed. Please add cases that load Http, Ftp, Mail To, News and Other links, change a loaded Http link by typing, and keep quotes in the address and markup in the caption intact. Also cover the address of a browsed file with and without a page folder, and switching "Relative to this page" on and off. Existing checks must stay as they are.

The dialog has two features that go beyond typing an address into an empty box. `HrefFrm::loadLink` fills it from an existing link. `setPageFolder`, together with the `RelativeCHK` check box, decides whether a browsed file is addressed relative to the page. The slots declared around `linkTypes` and `fileAfterBrowse` are named for fresh links, selections, prompts and layout, and none of them is named for loading a link or for a relative address.

The file case shows the limit most clearly. It browses to a file with an untitled page, and the expected URL is `File:///home/me/page%20one.htm`. That is the absolute form, because an untitled page has no folder to be relative to. If the relative form broke, this check would still pass.

The model's declared contract gives me enough to state expectations. `loadLink` lets the address pick the type and fills that type's box, and it takes the caption as markup. `tag` escapes the address for its double quotes and leaves the caption alone. `setRelative` re-addresses a file that has already been browsed. I limit the new cases to results that follow from those statements and from the URL prefixes that the dialog already uses.

For loaded links I want a table with one row for each of Http, Ftp, Mail To, News and Other. Each row gives the URL, the expected type, and the expected contents of the address, e-mail and news boxes. Spelling out all three boxes matters, because a loader that put `me@example.com` into both the e-mail box and the address box would pass a check that looked only at the e-mail box.

Take `mailto:me@example.com` as an example. The row expects type 2, an empty address box, `me@example.com` in the e-mail box and an empty news box, with the URL box still holding the full `mailto:me@example.com`. For `gopher://x` the type is 4 and all three helper boxes are empty, since Other keeps its address in the URL box only.

I open the dialog for that case with the word `old` selected. The dialog then starts with `old` as its caption, so the check that the caption box reads `<B>here</B>` also proves that loading replaces what the selection supplied. Answering Yes to OK must then leave `<HTML>`, a line break and the anchor with `<B>here</B>` inside it. This also shows that the caption reaches the page as markup.

I call `loadLink` on the dialog directly instead of placing the caret inside a link and running the menu command. The command probably finds the tag under the caret and passes it on, but exactly which caret positions count as being inside a link is a separate rule, and it would have to be checked first. Calling the dialog's own entry point keeps a failure tied to the dialog.

Filling the boxes is only half of editing, because the loaded values must also respond to the keyboard. A second case loads `http://example.com/a` with the caption `here`, types `/b` into the address box and ` too` into the caption box. `QLineEdit` leaves its cursor at the end after `setText`, so the typing extends what was loaded. The URL becomes `http://example.com/a/b`, and the inserted link reads `<A href="http://example.com/a/b">here too</A>`.

Quotes need a model case, since no widget is involved. I load `http://example.com/"a"` with the caption `<IMG src="a.gif">`. The tag must end with the attribute's closing quote followed by the untouched image markup. What comes before that must contain exactly one double quote, the one that opens the `href`. An unescaped address would leave three there, so the check catches a broken attribute without fixing which escape form the model uses.

For file addresses I start in the model, because the whole matter can be stated there without a page on disk. With no folder set, relative addressing is already wanted by default, yet browsing to `/home/me/site/sub/page.htm` must give `File:///home/me/site/sub/page.htm`. After the folder is set to `/home/me/site`, browsing to the same file gives `sub/page.htm`. I browse again at that point because `setDocumentFolder` only stores the folder and does not re-address anything.

The same case then turns relative addressing off and on again without browsing. The URL must go to the absolute form and back to `sub/page.htm`, which pins down the re-addressing that `setRelative` promises. I keep the chosen file inside the page's folder. How the program should address a file outside that folder is a question of policy, and I see no statement that would settle an expected value.

The dialog needs its own relative case, because the check box is a separate path into the model. I hand it the folder with `setPageFolder` and choose File. I also check that `RelativeCHK` is on and enabled, because `click` does nothing on a disabled button and a later failure would then be misleading. Each click must change the URL box and emit `relativeChanged` once, first with false and then with true. A `QSignalSpy`, which comes with the `QtTest` header, records this. `RelativeCHK` is only forward-declared by the dialog's header, so `QCheckBox` has to be included.

That dialog case ends by inserting the link. Nothing is selected and no caption is typed, so the anchor is `<A href="sub/page.htm"> </A>`, with one blank as its text. Checking the editor here confirms that the relative address is what lands in the page, not just what the URL box shows.

In the existing file case I add one check, that the dialog's model has an empty page folder. The comment there already says the page is untitled, and the check makes that premise explicit next to the absolute address it explains. The opening comment also gains a sentence saying that the new cases supply the link or the folder themselves. No existing expectation changes, and no program code is touched.

@@ -5,11 +5,14 @@
  * object. Prompt answers are queued on the scripted prompts before the click that asks them.
  * Checks then cover the editor text, the document's text and whether the main form is enabled
  * again. A closed dialog is only gone once deferred deletions run, so tests call settle before
- * checking that the dialog pointer is null.
+ * checking that the dialog pointer is null. Cases for an existing link call loadLink themselves, and
+ * cases for page-relative addresses hand in a page folder, so they need neither a link in the editor
+ * nor a saved page.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,10 @@
 private slots:
     void linkTypes_data();
     void linkTypes();
+    void loadedLink_data();
+    void loadedLink();
+    void loadedLinkFollowsTyping();
+    void loadedQuotesAndMarkup();
     void selection_data();
     void selection();
     void newTagColoured();
@@ -66,6 +73,8 @@
     void noBringsDialogBack();
     void enterAsksAreYouSure();
     void fileAfterBrowse();
+    void fileRelativeToPage();
+    void relativeBoxReaddresses();
     void closeBoxAsksNothing();
     void layoutAndNames();
     void accessKeysDistinct();
@@ -140,6 +149,80 @@
     // The main form is disabled while the dialog is open (see selection) and enabled again once it
     // goes.
     QVERIFY(fx.form->isEnabled());
+}
+
+void TestHyperlinkDialog::loadedLink_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("type");   // an index into Linktype_Opt
+    // What the three helper boxes hold afterwards: the type's own box is filled, the others are not.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("news");
+    QTest::newRow("Http") << "http://example.com/a" << 0 << "example.com/a" << "" << "";
+    QTest::newRow("Ftp") << "ftp://ftp.example.com/pub" << 1 << "ftp.example.com/pub" << "" << "";
+    QTest::newRow("Mail To") << "mailto:me@example.com" << 2 << "" << "me@example.com" << "";
+    QTest::newRow("News") << "news:comp.lang.c" << 3 << "" << "" << "comp.lang.c";
+    QTest::newRow("Other") << "gopher://x" << 4 << "" << "" << "";
+}
+
+// An existing link fills the dialog, and OK writes it back with its markup.
+void TestHyperlinkDialog::loadedLink()
+{
+    QFETCH(QString, url);
+    QFETCH(int, type);
+    QFETCH(QString, address);
+    QFETCH(QString, email);
+    QFETCH(QString, news);
+    // The selected word is the caption at first, so loading has something to replace.
+    HrefFixture fx(QStringLiteral("<HTML>\r\nold"), 8, 3);
+    HrefFrm *d = fx.dialog();
+    QVERIFY(d);
+    d->loadLink(url, QStringLiteral("<B>here</B>"));
+    QVERIFY(d->Linktype_Opt[size_t(type)]->isChecked());
+    QCOMPARE(int(d->model().type()), type);
+    QCOMPARE(d->addTXT->text(), address);
+    QCOMPARE(d->EmaAddrTXT->text(), email);
+    QCOMPARE(d->NewsGrpTXT->text(), news);
+    QCOMPARE(d->UrlTXT->text(), url);
+    QCOMPARE(d->CaptiTXT->text(), QStringLiteral("<B>here</B>"));
+
+    fx.prompts.answerMsgBox(IPrompts::Yes);
+    d->OkCMD->click();
+    QCOMPARE(fx.editor().text(),
+             QStringLiteral("<HTML>\r\n<A href=\"") + url + QStringLiteral("\"><B>here</B></A>"));
+}
+
+// Typing goes on from what was loaded, and the URL follows it.
+void TestHyperlinkDialog::loadedLinkFollowsTyping()
+{
+    HrefFixture fx(QStringLiteral("<HTML>\r\n"), 8, 0);
+    HrefFrm *d = fx.dialog();
+    d->loadLink(QStringLiteral("http://example.com/a"), QStringLiteral("here"));
+    QTest::keyClicks(d->addTXT, QStringLiteral("/b"));
+    QTest::keyClicks(d->CaptiTXT, QStringLiteral(" too"));
+    QCOMPARE(d->UrlTXT->text(), QStringLiteral("http://example.com/a/b"));
+    fx.prompts.answerMsgBox(IPrompts::Yes);
+    d->OkCMD->click();
+    QCOMPARE(fx.editor().text(),
+             QStringLiteral("<HTML>\r\n<A href=\"http://example.com/a/b\">here too</A>"));
+}
+
+// Quotes in the address must not end the href early; those in the caption are markup and stay.
+void TestHyperlinkDialog::loadedQuotesAndMarkup()
+{
+    HyperlinkModel::WebAddresses web;
+    HyperlinkModel m(web);
+    m.Form_Load(QString());
+    m.loadLink(QStringLiteral("http://example.com/\"a\""), QStringLiteral("<IMG src=\"a.gif\">"));
+    const QString tag = m.tag();
+    // The tail starts with the quote that closes the href.
+    const QString tail = QStringLiteral("\"><IMG src=\"a.gif\"></A>");
+    QVERIFY2(tag.endsWith(tail), qPrintable(tag));
+    const QString head = tag.left(tag.size() - tail.size());
+    QVERIFY2(head.startsWith(QStringLiteral("<A href=\"http://example.com/")), qPrintable(tag));
+    // Only the quote that opens the href is left before it.
+    QCOMPARE(int(head.count(QLatin1Char('"'))), 1);
 }
 
 void TestHyperlinkDialog::selection_data()
@@ -314,6 +397,7 @@
     QCOMPARE(q.request.title, QStringLiteral("Add File"));
     // The filter is passed in a pipe-separated form, a caption and then a pattern.
     QCOMPARE(q.request.filter, QStringLiteral("All Files (*.*)|*.*"));
+    QVERIFY(d->model().documentFolder().isEmpty());
     // An untitled page: the absolute address, percent-encoded; choosing
     // File again brings the same address back.
     QCOMPARE(d->UrlTXT->text(), QStringLiteral("File:///home/me/page%20one.htm"));
@@ -321,6 +405,58 @@
     d->Linktype_Opt[0]->click();
     d->Linktype_Opt[5]->click();
     QCOMPARE(d->UrlTXT->text(), QStringLiteral("File:///home/me/page%20one.htm"));
+}
+
+void TestHyperlinkDialog::fileRelativeToPage()
+{
+    const QString file = QStringLiteral("/home/me/site/sub/page.htm");
+    const QString absolute = QStringLiteral("File:///home/me/site/sub/page.htm");
+    HyperlinkModel::WebAddresses web;
+    HyperlinkModel m(web);
+    m.Form_Load(QString());
+    m.Linktype_Opt_Click(HyperlinkModel::File);
+    // Relative is wanted from the start, but without a page folder the address is absolute.
+    QVERIFY(m.relative());
+    m.browsed(file);
+    QCOMPARE(m.url(), absolute);
+    // The folder counts from the next browse on.
+    m.setDocumentFolder(QStringLiteral("/home/me/site"));
+    m.browsed(file);
+    QCOMPARE(m.url(), QStringLiteral("sub/page.htm"));
+    // Switching the choice re-addresses the same file without another browse.
+    m.setRelative(false);
+    QCOMPARE(m.url(), absolute);
+    m.setRelative(true);
+    QCOMPARE(m.url(), QStringLiteral("sub/page.htm"));
+}
+
+// The check box switches the address of the browsed file and reports each switch.
+void TestHyperlinkDialog::relativeBoxReaddresses()
+{
+    HrefFixture fx(QStringLiteral("<HTML>\r\n"), 8, 0);
+    HrefFrm *d = fx.dialog();
+    d->setPageFolder(QStringLiteral("/home/me/site"), true);
+    d->Linktype_Opt[5]->click();
+    fx.prompts.answerOpenFile({true, QStringLiteral("/home/me/site/sub/page.htm"), 0});
+    d->BrowsCMD->click();
+    QCOMPARE(d->UrlTXT->text(), QStringLiteral("sub/page.htm"));
+    QVERIFY(d->RelativeCHK->isChecked());
+    // A click on a disabled box would do nothing.
+    QVERIFY(d->RelativeCHK->isEnabled());
+
+    QSignalSpy switched(d, &HrefFrm::relativeChanged);
+    d->RelativeCHK->click();
+    QCOMPARE(d->UrlTXT->text(), QStringLiteral("File:///home/me/site/sub/page.htm"));
+    d->RelativeCHK->click();
+    QCOMPARE(d->UrlTXT->text(), QStringLiteral("sub/page.htm"));
+    QCOMPARE(int(switched.count()), 2);
+    QCOMPARE(switched.at(0).at(0).toBool(), false);
+    QCOMPARE(switched.at(1).at(0).toBool(), true);
+
+    // The relative address is what goes into the page.
+    fx.prompts.answerMsgBox(IPrompts::Yes);
+    d->OkCMD->click();
+    QCOMPARE(fx.editor().text(), QStringLiteral("<HTML>\r\n<A href=\"sub/page.htm\"> </A>"));
 }
 
 void TestHyperlinkDialog::closeBoxAsksNothing()
